The outside client test runs its Python script against only two situations: a server without users, and one freshly created account that is alone in the registry. An account that was renamed or given another password while the server is running is never tried by this client, nor is an account that shares the registry with others, nor a server that is open again after its accounts are gone. Please cover these cases too, since owners edit accounts on a live server. A failing case must not leave accounts behind that disturb the cases after it.

The data function has two columns, `user` and `password`, and two rows. The "open server" row passes empty strings, and the "account" row passes "anna" with a password that holds a non-ASCII letter, a space and a bar. The test body creates the account when `user` is not empty and hands exactly those two values to the script as `--user` and `--password`. So the script only ever logs in with the name and password that `createUser` received a moment earlier.

That leaves the editing side of the registry untried from outside. `TaroUser` offers `rename` and `setPassword`, and the registry is documented as edited on the main thread while pool threads look accounts up. It keeps its accounts by id and by name, so a rename has to move an entry in the name index, and a login under the new name depends on that. The password a login must match is the one the account's record holds, so a changed password is worth trying in the same way.

I want the rows to describe these situations as data, so that one body still serves them all. Three more columns do this: `renamedTo`, `passwordChangedTo` and `others`. An empty value means that the step does not happen, so the two present rows keep their meaning with empty values appended. A separate test function for each case would repeat the process handling and the checks on the script's output, and those parts do not differ between the cases.

Take the "renamed account" row. It creates "anna", renames her to "anna2" and starts the script with `--user anna2` and the unchanged password. The present body has no way to express this, because it would pass `--user anna`, the name the account was created with. In the new body `loginName` starts as "anna" and becomes "anna2" after the rename, and the argument list uses `loginName`. I also check that `findUser` returns the null handle for "anna", so a stale entry in the name index fails the row before the script runs.

The "changed password" row creates "anna" with "first w0rd" and then sets the password with the non-ASCII letter, the space and the bar. `loginPassword` follows that change, so the script sends the second password. With the present lines the script would be given "first w0rd", which the account no longer has. Reusing the awkward password here also takes it through `setPassword`, where the "account" row only takes it through `createUser`.

For "account among others" I create "guest" and "kids" before "anna", so that her account is neither the only one nor the first one made. They get a password of their own, which differs from hers. The row then expects the same successful run as the "account" row. I don't add a row with a wrong password, because the present checks demand exit code 0 and the pass line, and how the script reports a refused login still has to be checked in the script itself.

The last row, "open server again", has the same values as the first one, but its position matters. It runs after the account rows, so it shows that a server whose accounts were removed lets a client without credentials in again, as `TaroProcAuth` promises for a server without accounts. Run alone, it simply repeats the first row, which does no harm.

More rows make leftovers a real problem. Today the account is removed only at the very end of the body, after the check for "PASS auth-cycle". `QVERIFY2` returns from the function on failure, so a failed run keeps its account. With two rows nothing comes after the "account" row, so this has no effect. With four rows that create "anna", a leftover would make the next `createUser` return the null handle because the name is taken, and it would also keep the last row's server from being open.

Qt Test calls a private slot named `cleanup` after each data row, also when the row failed, so that is the right place to clear the registry. It takes the list from `users()`, removes each account by its current name and checks that `userCount()` is 0. `users()` returns a list by value, so removing accounts during the loop does not disturb the iteration. It also takes care of the accounts from `others`, which the body does not remove itself.

I keep the removal check at the end of the body, but it now uses `loginName`. For the renamed row this means that the account must be removable under "anna2", and for the other account rows it is still "anna". The opening comment speaks of both data rows and describes the first and the second one, so it has to be rewritten to describe what a row can set up and who removes the accounts. The pass criteria for the script stay the same for all the rows.

@@ -1,9 +1,10 @@
 /*
  * Starts a server with the hello and auth handlers in this process, then runs a Python script
  * against it as a separate process and judges the run by its exit code and a pass line in its
- * output. One registry and one server, made in initTestCase, serve both data rows. The first row
- * runs with no user registered; the second creates its account before the script starts and
- * removes it once the script has passed.
+ * output. One registry and one server, made in initTestCase, serve all data rows. The first and
+ * the last row run with no user registered. The others create an account before the script starts,
+ * may edit it on the running server or put more accounts beside it, and remove it once the script
+ * has passed; cleanup removes what is left after each row.
  */
 #include "library/tarouserregistry.h"
 #include "net/taronetserver.h"
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void runsAuthCycle_data();
     void runsAuthCycle();
@@ -56,23 +58,72 @@
         QVERIFY(TaroNetTest::stopServer(m_server));
 }
 
+void TestOutsideClient::cleanup()
+{
+    // A row that failed leaves its accounts behind: their names would be taken, and the server
+    // would not be open, for the rows after it.
+    const QList<TaroUser> left = m_users->users();
+    for (const TaroUser &account : left)
+        QVERIFY(m_users->removeUser(account.name()));
+    QCOMPARE(m_users->userCount(), 0);
+}
+
 void TestOutsideClient::runsAuthCycle_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    // Edits made to the account before the script starts; empty for none.
+    QTest::addColumn<QString>("renamedTo");
+    QTest::addColumn<QString>("passwordChangedTo");
+    // Names of further accounts, made before the row's own.
+    QTest::addColumn<QStringList>("others");
 
-    QTest::newRow("open server") << QString() << QString();
     // The password holds a non-ASCII letter, a space and a bar; it travels as one entry of the
     // argument list, so no shell splits it.
-    QTest::newRow("account") << QStringLiteral("anna") << QStringLiteral("p\u00e4ss w0rd|x");
+    const QString name = QStringLiteral("anna");
+    const QString password = QStringLiteral("p\u00e4ss w0rd|x");
+
+    QTest::newRow("open server") << QString() << QString() << QString() << QString()
+                                 << QStringList();
+    QTest::newRow("account") << name << password << QString() << QString() << QStringList();
+    QTest::newRow("account among others")
+        << name << password << QString() << QString()
+        << QStringList { QStringLiteral("guest"), QStringLiteral("kids") };
+    QTest::newRow("renamed account")
+        << name << password << QStringLiteral("anna2") << QString() << QStringList();
+    QTest::newRow("changed password")
+        << name << QStringLiteral("first w0rd") << QString() << password << QStringList();
+    // Stays last: the accounts of the rows above are gone, so anyone may enter once more.
+    QTest::newRow("open server again")
+        << QString() << QString() << QString() << QString() << QStringList();
 }
 
 void TestOutsideClient::runsAuthCycle()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    if (!user.isEmpty())
-        QVERIFY(!m_users->createUser(user, password).isNull());
+    QFETCH(QString, renamedTo);
+    QFETCH(QString, passwordChangedTo);
+    QFETCH(QStringList, others);
+    for (const QString &other : others)
+        QVERIFY(!m_users->createUser(other, QStringLiteral("other w0rd")).isNull());
+
+    // What the script must log in with once the edits are made.
+    QString loginName = user;
+    QString loginPassword = password;
+    if (!user.isEmpty()) {
+        TaroUser account = m_users->createUser(user, password);
+        QVERIFY(!account.isNull());
+        if (!renamedTo.isEmpty()) {
+            QVERIFY(account.rename(renamedTo));
+            QVERIFY(m_users->findUser(user).isNull());
+            loginName = renamedTo;
+        }
+        if (!passwordChangedTo.isEmpty()) {
+            QVERIFY(account.setPassword(passwordChangedTo));
+            loginPassword = passwordChangedTo;
+        }
+    }
 
     QProcess client;
     // Error output joins the normal output, so a Python traceback shows up in the failure messages
@@ -81,7 +132,8 @@
     QStringList arguments { QStringLiteral(PLUME_TEST_SOURCE_DIR "/tests/proc/auth_cycle.py"),
         QStringLiteral("--port"), QString::number(m_port) };
     if (!user.isEmpty())
-        arguments << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
+        arguments << QStringLiteral("--user") << loginName << QStringLiteral("--password")
+                  << loginPassword;
     client.start(QStringLiteral("python3"), arguments);
     QVERIFY(client.waitForStarted(10000));
     // The server answers on its own threads; this thread only waits.
@@ -93,7 +145,7 @@
     QVERIFY2(output.contains("PASS auth-cycle"), output.constData());
 
     if (!user.isEmpty())
-        QVERIFY(m_users->removeUser(user));
+        QVERIFY(m_users->removeUser(loginName));
 }
 
 TARO_TEST_MAIN(TestOutsideClient)
